The message tests barely exercise text insertion. The formatter documents markers %1 to %4, but the lookup helper always passes nothing for the third and fourth text, and the long-remainder test tries only %1. A lookup or formatter that dropped or swapped the later texts could go unnoticed, and translations that name the texts in a different order depend on this. Please cover all four texts in the formatter, including the limits on room and remainder, and in the lookup by id. Also cover both texts of a message printed by id, with a row that reverses them.

The formatter's contract is that %1 to %4 in a message are replaced by four texts, and GetQZCoreString takes four such texts after the buffer size. The Message helper in the tests accepts only text1 and text2 and hands nullptr to the lookup for the other two. No test that goes through this helper can therefore see a third or fourth text arrive. The lookup calls that I rewrite do not even use the two texts the helper accepts: they pass nullptr twice, only to reach the result pointer behind them.

This matters because a marker carries a number precisely so that a translation can move it. A German row may need the second text before the first one, and the program has to follow the row rather than the order of the arguments. If the lookup swapped its last two texts, or passed only two of them on, the helper as it stands could not show it.

A concrete input makes the gap visible. Take a row whose text is "%4 %3 %2 %1" and the texts a, b, c and d. Through the present helper, c and d cannot be passed at all, so the fourth text is null. A marker whose text is missing ends the formatting, so the row comes back exactly as written. With all four texts passed on, the same row has to give "d c b a", and any swap or loss changes that string.

For the helper I prefer a small aggregate, Insertions, with four members that default to null, over two more pointer parameters. Two further parameters would have to go either before result, which makes every call that wants the result pass four nulls, or after it, which separates the third and fourth text from the first two. With the aggregate, a call that inserts nothing passes {}, and a call that inserts something lists its texts in marker order.

The change of signature affects the calls in LookupResultsAndBufferLimits, which reach the result through the fifth position. They become Message(10001, 2048, {}, &result) and similar. The ids, byte counts and expected strings stay the same, so the limits pinned there are untouched: 10 bytes still give "Engl", and 2 bytes still give an empty string with result 1. The helper also keeps its extra character and its '#' filling, so an empty result still proves that a terminator was written.

At the level of the formatter I add a separate table of cases for the third and fourth texts. A new table can hold an Insertions value in each row, so the cases read naturally and no existing row has to be rewritten. The first cases are the plain ones: "%1%2%3%4" gives "abcd", and "%4, %3, %2, %1" gives "d, c, b, a". Because the four texts differ, a wrong index cannot pass by accident.

Missing texts deserve two cases, because the rule has two sides. "%3-%4" with the first two texts null has to give "c-d", since no marker asks for the absent texts. "%1 %4 %2" with only three texts has to give "a %4 %2": the first marker is replaced, the fourth has no text, and formatting stops there, so %2 stays even though its text exists. The second case also shows that the scan runs from left to right.

Inserted text must not be expanded again, and the later markers are a good place to pin this. With "%4" as the third text and "%3" as the fourth, "%3%4" has to become "%4%3". A formatter that scanned the inserted text again would go on replacing and give something else. I also keep the case where "%%" shrinks first, so "%%4" ends up as the fourth text.

Room in the buffer is the next edge. Capacity counts characters including the terminator. With capacity 6, "%3%4" and the texts "abc" and "def" give "abc%4", which is five characters and the terminator; inserting "def" as well would need seven. With "abcdef" as the third text and "d" as the fourth, the first insertion does not fit and its marker stays, but formatting goes on and the result is "%3d". Together these two cases show that an insertion that does not fit is skipped, whereas a missing text ends the work.

Of the four markers, the test of long remainders currently builds only "%1", followed by 2047 or 2048 characters, and checks whether the first character becomes 'V'. I turn this into a loop over the four digits and give every marker its own digit as its text. For "%3" with 2047 characters behind it, the first character has to become '3'; with 2048 it stays '%'. The digit says which text went in as well as whether one did. The buffer keeps its 5000 characters, so room is still not what decides.

Using one shared text for all four markers would be shorter in that loop, but it would prove less, since it could not tell the third text from the fourth. The failure message needs some care too: I stream the digit as a plain char, because streaming a char16_t prints a number in some versions of the language and is not allowed in newer ones. The later parts of that test go on using the same buffer variable, so it has to be declared before the loop.

For the lookup itself I want one test that covers both sources of a row. The table kGerman has no row for 10044, so with language 4 chosen the text must go into the US-English row and give "(Auto Detect) Currently French". Then a small reordered table takes over language 4, and 10044 returns "d c b a" while 10042 returns "b vor a". Leaving out the fourth text returns the row as written, and the result is still 1, because the message was found.

PrintMessageById and MessageBoxById take two texts each, so the same table can serve them through its row "%2 vor %1". The present printing test passes only one text and null for the second. I print 10042 with a and b and expect "b vor a", then call MessageBoxById with the same texts and expect the same line followed by a line break. The returned 1 would also be the answer of an OK button, so the captured text is what really decides there. The capture has to be cleared before each of these calls.

The reordered rows are process-wide once they are installed, so the tests that use them have to belong to MessagesTest, whose teardown should withdraw the rows of every language. The table lives at namespace scope rather than inside a test body, so the pointer that the program holds stays valid until then. In the printing test the new checks have to come before the DisplayCADText slot is emptied, since nothing reaches the capture afterwards. The final check there expects only a status, so the changed language does not affect it.

@@ -36,14 +36,22 @@
   }
 };
 
+// The texts for the markers %1 to %4, in that order. One that is left out is null, so missing.
+struct Insertions {
+  const char16_t* text1 = nullptr;
+  const char16_t* text2 = nullptr;
+  const char16_t* text3 = nullptr;
+  const char16_t* text4 = nullptr;
+};
+
 // Looks up a message in a buffer one character longer than the size it reports, filled with '#'
 // beforehand. For 10 bytes that is 6 characters, of which the lookup is told about 5. An empty
 // result therefore proves that the lookup wrote a terminator at the start; an untouched buffer
 // would come back as a row of '#'.
-std::u16string Message(int32_t id, int32_t bytes = 2048, const char16_t* text1 = nullptr,
-                       const char16_t* text2 = nullptr, int32_t* result = nullptr) {
+std::u16string Message(int32_t id, int32_t bytes = 2048, const Insertions& texts = {}, int32_t* result = nullptr) {
   std::u16string buffer(static_cast<size_t>(bytes / 2 + 1), u'#');
-  const int32_t got = GetQZCoreString(id, buffer.data(), bytes, text1, text2, nullptr, nullptr);
+  const int32_t got =
+      GetQZCoreString(id, buffer.data(), bytes, texts.text1, texts.text2, texts.text3, texts.text4);
   if (result) *result = got;
   return std::u16string(buffer.c_str());
 }
@@ -52,19 +60,19 @@
 // unknown id or an unusable buffer. An unknown id still empties the buffer.
 TEST_F(MessagesTest, LookupResultsAndBufferLimits) {
   int32_t result = 0;
-  EXPECT_EQ(Message(10001, 2048, nullptr, nullptr, &result), u"%");
+  EXPECT_EQ(Message(10001, 2048, {}, &result), u"%");
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(Message(9999, 2048, nullptr, nullptr, &result), u"");
+  EXPECT_EQ(Message(9999, 2048, {}, &result), u"");
   EXPECT_EQ(result, -1);
   // 10 bytes hold 5 characters, and one of them is the terminator, so "English (British)" is cut
   // to 4. The odd size 11 below rounds down to the same 5.
-  EXPECT_EQ(Message(10040, 10, nullptr, nullptr, &result), u"Engl");  // 10 bytes: 4 characters
+  EXPECT_EQ(Message(10040, 10, {}, &result), u"Engl");  // 10 bytes: 4 characters
   EXPECT_EQ(result, 1);
   // At most half the bytes less one characters: the smallest buffer that
   // is taken holds only the terminator.
-  EXPECT_EQ(Message(10040, 11, nullptr, nullptr, &result), u"Engl");
-  EXPECT_EQ(Message(10040, 4, nullptr, nullptr, &result), u"E");
-  EXPECT_EQ(Message(10040, 2, nullptr, nullptr, &result), u"");
+  EXPECT_EQ(Message(10040, 11, {}, &result), u"Engl");
+  EXPECT_EQ(Message(10040, 4, {}, &result), u"E");
+  EXPECT_EQ(Message(10040, 2, {}, &result), u"");
   EXPECT_EQ(result, 1);
   char16_t one = u'#';
   // One byte cannot hold even a terminator, so the call fails and must leave the character as it
@@ -123,10 +131,15 @@
 // and at 2048, where it does not.
 TEST(FormatCoreStringTest, ChangePointsWithALongRemainderAreLeftAlone) {
   for (const size_t tail : {2047u, 2048u}) {
-    std::u16string buffer = u"%1" + std::u16string(tail, u'x');
-    buffer.resize(5000, u'\0');
-    FormatCoreString(buffer.data(), 5000, u"V", nullptr, nullptr, nullptr);
-    EXPECT_EQ(buffer[0], tail < 2048 ? u'V' : u'%') << tail;
+    std::u16string buffer;
+    // The limit is the same for all four markers. The text of each is its own digit, so the first
+    // character also tells which text went in.
+    for (const char16_t digit : {u'1', u'2', u'3', u'4'}) {
+      buffer = std::u16string{u'%', digit} + std::u16string(tail, u'x');
+      buffer.resize(5000, u'\0');
+      FormatCoreString(buffer.data(), 5000, u"1", u"2", u"3", u"4");
+      EXPECT_EQ(buffer[0], tail < 2048 ? digit : u'%') << tail << " %" << static_cast<char>(digit);
+    }
 
     // The line feed itself moves when a CR goes in front of it, so it counts towards the
     // remainder; hence one 'x' fewer than in the other two texts.
@@ -141,6 +154,33 @@
     // After "%%" shrinks to "%", the second character is the first 'x'; left alone, it is still
     // the second '%'.
     EXPECT_EQ(buffer[1], tail < 2048 ? u'x' : u'%') << tail;
+  }
+}
+
+// The third and fourth texts obey the same rules as the first two. Only a marker that is reached
+// needs its text, so a missing text that no marker names does no harm.
+TEST(FormatCoreStringTest, ThirdAndFourthTexts) {
+  struct Case {
+    const char16_t* text;
+    int32_t capacity;
+    Insertions texts;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {u"%1%2%3%4", 64, {u"a", u"b", u"c", u"d"}, u"abcd"},
+      {u"%4, %3, %2, %1", 64, {u"a", u"b", u"c", u"d"}, u"d, c, b, a"},
+      {u"%3-%4", 64, {nullptr, nullptr, u"c", u"d"}, u"c-d"},
+      {u"%1 %4 %2", 64, {u"a", u"b", u"c"}, u"a %4 %2"},  // the missing fourth ends the formatting
+      {u"%3%4", 64, {u"a", u"b", u"%4", u"%3"}, u"%4%3"},  // inserted text is not expanded again
+      {u"%%4", 64, {u"a", u"b", u"c", u"d"}, u"d"},  // "%%" first becomes "%"
+      {u"%3%4", 6, {u"a", u"b", u"abc", u"def"}, u"abc%4"},  // the fourth no longer fits
+      {u"%3%4", 6, {u"a", u"b", u"abcdef", u"d"}, u"%3d"},  // the third does not fit, the fourth does
+  };
+  for (const Case& c : cases) {
+    std::u16string buffer(c.text);
+    buffer.resize(static_cast<size_t>(c.capacity), u'\0');
+    FormatCoreString(buffer.data(), c.capacity, c.texts.text1, c.texts.text2, c.texts.text3, c.texts.text4);
+    EXPECT_EQ(std::u16string(buffer.c_str()), c.expected) << U8(c.text);
   }
 }
 
@@ -204,6 +244,25 @@
   EXPECT_EQ(Message(10042), u"German");
 }
 
+// Rows that name their texts in reverse order, as a translation may have to.
+const CoreStringRow kReordered[] = {{10042, u"%2 vor %1"}, {10044, u"%4 %3 %2 %1"}};
+
+// The texts go into the row that was chosen, whichever table it came from.
+TEST_F(MessagesTest, TheLookupInsertsItsTextsIntoTheChosenRow) {
+  int32_t result = 0;
+  Settings->ActiveSystemSettings.UserUILanguageID = 4;
+  // kGerman has no row 10044, so the text goes into the US-English one.
+  SetLanguageMessageRows(4, kGerman, 3);
+  EXPECT_EQ(Message(10044, 2048, {u"French"}), u"(Auto Detect) Currently French");
+  SetLanguageMessageRows(4, kReordered, 2);
+  EXPECT_EQ(Message(10042, 2048, {u"a", u"b"}), u"b vor a");
+  EXPECT_EQ(Message(10044, 2048, {u"a", u"b", u"c", u"d"}, &result), u"d c b a");
+  EXPECT_EQ(result, 1);
+  // Without the fourth text the first marker already ends the formatting, yet the message is found.
+  EXPECT_EQ(Message(10044, 2048, {u"a", u"b", u"c"}, &result), u"%4 %3 %2 %1");
+  EXPECT_EQ(result, 1);
+}
+
 // A plain TEST, so the fixture does not start an engine for it.
 TEST(MessagesNoEngineTest, BeforeTheEngineStartsUsEnglishAnswers) {
   char16_t buffer[64];
@@ -396,6 +455,15 @@
   EXPECT_EQ(PrintMessageById(10044, u"Spanish", nullptr), 1);
   // No line break follows the text, unlike the printed form of a message box.
   EXPECT_EQ(CommandLineCapture(), u"(Auto Detect) Currently Spanish");
+  // Both texts follow the order of the row, in the plain print and in the printed form of a box.
+  SetLanguageMessageRows(4, kReordered, 2);
+  Settings->ActiveSystemSettings.UserUILanguageID = 4;
+  CommandLineCapture().clear();
+  EXPECT_EQ(PrintMessageById(10042, u"a", u"b"), 1);
+  EXPECT_EQ(CommandLineCapture(), u"b vor a");
+  CommandLineCapture().clear();
+  EXPECT_EQ(MessageBoxById(nullptr, 10042, 0, platform::MB_OK, u"a", u"b"), 1);
+  EXPECT_EQ(CommandLineCapture(), u"b vor a\n");
   // Without a host layer in slot 0 the text is lost.
   *SlotCell(Settings, slot::DisplayCADText) = nullptr;
   EXPECT_EQ(PrintMessageById(10042, nullptr, nullptr), kStatusNotAvailable);
